The SG command tests script the kernel's side of SG_IO only. The scripted transport treats whatever ioctl it receives as an SG_IO header, so GetScsiAddress, which asks through SCSI_IOCTL_GET_IDLUN, cannot be tested with it. A swapped target and LUN, or an adapter number read from the wrong byte, would address the wrong drive unnoticed.

Let the tests script an address reply too. Check the adapter, target and LUN that come back, including when the channel is non-zero, and check that a failed ioctl is reported as failure. Both kinds of command should be seen to use the handle they were given, and an unexpected request should fail the test.

ScriptedTransport::Ioctl leaves both its handle and its request unnamed. It casts the argument to sg_io_hdr_t, copies it into seen and calls reply with it. That is right as long as SendSg is the only function under test, because SendSg sends SG_IO. The sg_command.h header also declares GetScsiAddress, which obtains the adapter, target and LUN through SCSI_IOCTL_GET_IDLUN, and this transport has no sensible answer for that request.

The problem is more than a missing answer. The argument of SCSI_IOCTL_GET_IDLUN is two 32-bit words, while sg_io_hdr_t is a much larger structure. If I called GetScsiAddress with the present transport, the copy into seen would read beyond the caller's object, and reply would then be asked to fill in SG_IO fields that do not exist there. The transport therefore has to look at the request before it touches the argument.

The decoding deserves a test because its mistakes are quiet. The first word of the reply packs four numbers, one byte each: target in the lowest byte, then LUN, channel and host number. ScsiAddress holds three uint8_t members in the order adapter, target, LUN, which is not the order of the bytes. Swapping two of them still compiles and still gives plausible small numbers. With a single drive at target 0 and LUN 0, nobody would notice.

I could write a second transport class just for the address query, but it would repeat DriveNodes, Open and Close for the sake of one different ioctl. Extending ScriptedTransport is smaller. I also considered a second std::function beside reply. SG_IO needs one because the reply writes into a sense buffer that the caller supplies, whereas the address reply is a fixed pair of words plus a result. Plain members, address and addressResult, are enough, and each test case sets them directly.

In the new Ioctl, a SCSI_IOCTL_GET_IDLUN request copies address into the argument with std::memcpy and returns addressResult. I use memcpy because the structure on the other side is probably a different type with the same layout, and copying bytes makes no assumption about its name. SG_IO keeps the path it has now. Any other request calls ADD_FAILURE with the request number and returns -1, so a wrong ioctl code shows up as exactly that and is not misread as a header. The two ioctls are the ones that the ScsiTransport comment names, so I expect no legitimate third request from these functions.

Take the packed word 0x02000105. The top byte is 2, the second byte is 1 and the lowest byte is 5, so the expected address is adapter 2, target 5, LUN 1. All three values differ, so any swap fails a check. Today that word cannot be delivered at all, because Ioctl would treat the argument as an SG_IO header. With the new branch GetScsiAddress receives it, and the test compares the three fields.

The channel needs its own case because ScsiAddress has no member for it. For 0x0A070304 the expected result is adapter 10, target 4, LUN 3, and the channel byte 7 must disappear. Code that shifted by 16 instead of 24 would report adapter 7, which this case catches. An all-zero word is also a valid address, so I start the ScsiAddress at 0xFF in every field. That way the zero case proves that the fields were written. The second word is the host's unique id; I set it to 99 so that it cannot pass for the adapter number.

For the failing ioctl I keep a well-formed word in the reply and return -1. The contents alone then look like a good answer, and only the ioctl result says otherwise, so GetScsiAddress must return false because of that result. I do not check the address fields after a failure, since the header promises nothing about them and a test should not invent such a promise.

Recording the handle is a small addition that belongs with this, since Ioctl now has to use its parameters anyway. The helper Send passes handle 1, so the existing test can check for 1 after its loop. The address test uses 7, which matches neither that value nor the initial -1. The existing reply table and its expectations stay as they are. The comments at the top of the file and above the transport speak of SG_IO alone, so both need to mention the address reply as well.

@@ -1,5 +1,6 @@
 // The checks SendSg makes of an SG_IO reply, with the kernel's side scripted:
-// status, host and driver status, sense formats and short transfers.
+// status, host and driver status, sense formats and short transfers. Also the
+// drive address GetScsiAddress unpacks from a SCSI_IOCTL_GET_IDLUN reply.
 #include <gtest/gtest.h>
 #include <scsi/scsi.h>
 #include <scsi/sg.h>
@@ -13,14 +14,34 @@
 
 namespace {
 
-// A transport whose SG_IO reply is written by the test.
+// What SCSI_IOCTL_GET_IDLUN writes: target, LUN, channel and host number, one
+// byte each from the lowest up, then the host's unique id.
+struct IdLunReply {
+    uint32_t packed;
+    uint32_t hostUniqueId;
+};
+
+// A transport whose SG_IO and SCSI_IOCTL_GET_IDLUN replies are written by the
+// test. Any other request is a test failure.
 class ScriptedTransport final : public ScsiTransport {
   public:
     std::function<int(sg_io_hdr_t&)> reply;
     sg_io_hdr_t seen{};
+    IdLunReply address{};
+    int addressResult = 0;
+    int seenHandle = -1;
     std::vector<std::string> DriveNodes() const override { return {}; }
     int Open(const std::string&) override { return 1; }
-    int Ioctl(int, unsigned long, void* argument) override {
+    int Ioctl(int handle, unsigned long request, void* argument) override {
+        seenHandle = handle;
+        if (request == SCSI_IOCTL_GET_IDLUN) {
+            std::memcpy(argument, &address, sizeof address);
+            return addressResult;
+        }
+        if (request != SG_IO) {
+            ADD_FAILURE() << "unexpected ioctl request " << request;
+            return -1;
+        }
         seen = *static_cast<sg_io_hdr_t*>(argument);
         return reply(*static_cast<sg_io_hdr_t*>(argument));
     }
@@ -73,6 +94,7 @@
         EXPECT_EQ(o.asc, r.asc);
         EXPECT_EQ(o.residual, r.ioctl == 0 ? r.resid : 0);
     }
+    EXPECT_EQ(t.seenHandle, 1);
     EXPECT_EQ(t.seen.cmdp[0], 0xBE);
     EXPECT_EQ(t.seen.dxfer_direction, SG_DXFER_FROM_DEV);
     EXPECT_EQ(t.seen.dxfer_len, 2352u);
@@ -81,4 +103,34 @@
     EXPECT_EQ(t.seen.dxfer_direction, SG_DXFER_TO_DEV);
 }
 
+TEST(SgCommand, AddressIsUnpackedFromTheIdLunReply) {
+    struct Query {
+        uint32_t packed;
+        uint8_t adapter, target, lun;
+    };
+    const Query queries[] = {
+        {0x00000000, 0, 0, 0},
+        {0x02000105, 2, 5, 1},
+        {0x0A070304, 10, 4, 3},  // channel 7, which ScsiAddress does not hold
+    };
+    ScriptedTransport t;
+    for (const Query& q : queries) {
+        t.address = {q.packed, 99};
+        ScsiAddress address{0xFF, 0xFF, 0xFF};
+        EXPECT_TRUE(GetScsiAddress(t, 7, address));
+        EXPECT_EQ(address.adapter, q.adapter);
+        EXPECT_EQ(address.target, q.target);
+        EXPECT_EQ(address.lun, q.lun);
+    }
+    EXPECT_EQ(t.seenHandle, 7);
+}
+
+TEST(SgCommand, AddressQueryFailsWithTheIoctl) {
+    ScriptedTransport t;
+    t.address = {0x02000105, 99};  // looks valid; only the result says otherwise
+    t.addressResult = -1;
+    ScsiAddress address{};
+    EXPECT_FALSE(GetScsiAddress(t, 7, address));
+}
+
 }  // namespace
